When `loadCheckedXml` or `loadCheckedXmlTree` turns a file down, it answers false and says nothing more. A malformed document, a document type, a foreign encoding, nesting that is too deep and oversized input all look the same, so whoever maintains a broken shortcut, GUI description or localisation file has to guess. Every refusal should leave a message in the debug log stating the reason and, where the check stops inside the document, the line and column. Which documents are accepted must not change, and users should see no new messages in the interface.

Today the check reduces every outcome to a boolean. `refuse()` sets `refused` and stops the parser, and its callers pass no reason. When expat itself finds the document malformed, `XML_Parse` returns something other than `XML_STATUS_OK`. The parser is then freed, and its error code and position are lost with it. The oversized input and the failed `XML_ParserCreate` also return a bare false. A person debugging a rejected file therefore learns only that it was rejected.

The facts worth reporting exist only inside this code, because the callers receive a bool. Returning the reason would change both public signatures, which the preference, shortcut, GUI description and localisation readers rely on. The comment beside `wxLogNull` says that a refusal is the caller's to report, and I want to respect that. `wxLogDebug` fits: it goes to the debug output and not to a message the user has to dismiss, and `wx/log.h` is already included. `wxLogWarning` or `wxLogError` would break that division of work by putting a second report in front of the user.

There are two kinds of stop, and each needs its reason taken at a different moment. For a malformed document, expat knows the reason, and `XML_ErrorString(XML_GetErrorCode(...))` gives it after `XML_Parse` returns, provided I ask before `XML_ParserFree`. For a refusal from one of the handlers, expat's error code would only say that parsing was aborted, so the handler has to supply the reason itself. That is why `refuse` takes a text, and why the expat text is used only when `refused` is false.

The position needs the same care. Once a handler has stopped the parser, expat may already have moved past the markup that caused the refusal. I therefore read the line and column inside `refuse`, before `XML_StopParser`. A small `note` member stores the reason and position together, and it serves the malformed case too. Expat counts lines from one but columns from zero, so I add one to the column to match what most editors show.

Take `<a><b><c/></b></a>` with a `maxDepth` of 2. At present the third start tag makes `depth` 3, `refuse()` runs, and the result is false with no explanation. With the change the result is still false, and the debug log says "XML refused at line 1, column 7: elements nested more than 2 deep", where column 7 is the start of `<c/>`. For empty input, the present code is equally silent, while the new message carries expat's own text, "no element found".

For a declaration naming another encoding, the message includes that name, since it is usually the whole answer: a file declaring ISO-8859-1 was probably saved by the wrong tool. The comparison stays case-insensitive, so `utf-8` is still accepted, and a declaration without an encoding still passes. No element text or attribute values go into the messages, which keeps them short and avoids copying preferences into a log. Input too large for the parser's int length and a parser that cannot be created have no position, so their messages give only the cause, with the byte count for the former.

`loadCheckedXml` has one more silent exit: the bytes pass the check, but `document.Load` fails or leaves no root. `wxLogNull` suppresses logging for as long as it lives, so a message written while `quiet` is alive would vanish. I put the toolkit's load in its own block, so that its messages remain suppressed, and log after that block has closed. This case deserves its own wording, because it means that the check and the toolkit disagree about the same bytes.

The existing assertions on the two return values should hold, since no condition for acceptance moves. A useful test would install a log target that collects records and pin down the reason and position for the nested example above, a doctype, a foreign encoding and a mismatched tag. It should also confirm that an accepted document produces no refusal message. Such a test needs debug logging enabled in the build, which still has to be checked for the test target.

@@ -24,8 +24,22 @@
   std::string text;
   bool building = false;
 
-  void refuse() {
+  // Why and where the bytes are turned down, for the debug log.
+  wxString reason;
+  unsigned long line = 0;
+  unsigned long column = 0;
+
+  // Keeps the reason with the parser's present position, line and column counted from one.
+  void note(const wxString& why) {
+    reason = why;
+    line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+    column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1;
+  }
+
+  // The position is taken before the parser stops, while it is still at the refused markup.
+  void refuse(const wxString& why) {
     refused = true;
+    note(why);
     XML_StopParser(parser, XML_FALSE);
   }
 };
@@ -49,7 +63,7 @@
 void XMLCALL checkStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* check = static_cast<XmlCheck*>(data);
   if (++check->depth > check->maxDepth) {
-    check->refuse();
+    check->refuse(wxString::Format("elements nested more than %d deep", check->maxDepth));
     return;
   }
   if (!check->building) return;
@@ -76,14 +90,17 @@
 
 // A document type could declare entities; the files have none.
 void XMLCALL refuseDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<XmlCheck*>(data)->refuse();
+  static_cast<XmlCheck*>(data)->refuse("document type declaration");
 }
 
 // A declaration naming another encoding would make the toolkit read the bytes differently from
 // this check, which reads them as UTF-8.
 void XMLCALL checkDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
-  if (encoding && wxString::FromUTF8(encoding).CmpNoCase("UTF-8") != 0)
-    static_cast<XmlCheck*>(data)->refuse();
+  if (!encoding) return;
+  const wxString declared = wxString::FromUTF8(encoding);
+  if (declared.CmpNoCase("UTF-8") != 0)
+    static_cast<XmlCheck*>(data)->refuse(
+        wxString::Format("declared encoding %s is not UTF-8", declared));
 }
 
 // Whether the bytes are one well-formed UTF-8 XML document without document type, nested at
@@ -92,19 +109,29 @@
 // tree is freed.
 bool isAcceptableXml(const char* data, size_t size, int maxDepth, bool build = false,
                      wxXmlNode** root = nullptr) {
-  if (size > size_t(std::numeric_limits<int>::max())) return false;
+  if (size > size_t(std::numeric_limits<int>::max())) {
+    wxLogDebug("XML refused: %zu bytes are too many for the parser", size);
+    return false;
+  }
   XmlCheck check;
   check.maxDepth = maxDepth;
   check.building = build;
   check.parser = XML_ParserCreate("UTF-8");
-  if (!check.parser) return false;
+  if (!check.parser) {
+    wxLogDebug("XML refused: the parser could not be created");
+    return false;
+  }
   XML_SetUserData(check.parser, &check);
   XML_SetElementHandler(check.parser, checkStart, checkEnd);
   if (build) XML_SetCharacterDataHandler(check.parser, collectText);
   XML_SetStartDoctypeDeclHandler(check.parser, refuseDoctype);
   XML_SetXmlDeclHandler(check.parser, checkDeclaration);
   const bool parsed = XML_Parse(check.parser, data, int(size), XML_TRUE) == XML_STATUS_OK;
+  if (!parsed && !check.refused)
+    check.note(wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(check.parser))));
   XML_ParserFree(check.parser);
+  if (!check.reason.empty())
+    wxLogDebug("XML refused at line %lu, column %lu: %s", check.line, check.column, check.reason);
   const bool accepted = parsed && !check.refused && check.root;
   if (!build) return parsed && !check.refused;
   if (accepted) *root = check.root;
@@ -116,9 +143,15 @@
 
 bool loadCheckedXml(const char* data, size_t size, int maxDepth, wxXmlDocument& document) {
   if (!isAcceptableXml(data, size, maxDepth)) return false;
-  wxLogNull quiet;  // a refusal is the caller's to report
-  wxMemoryInputStream stream(data, size);
-  return document.Load(stream, "UTF-8") && document.GetRoot();
+  bool loaded = false;
+  {
+    wxLogNull quiet;  // a refusal is the caller's to report
+    wxMemoryInputStream stream(data, size);
+    loaded = document.Load(stream, "UTF-8") && document.GetRoot();
+  }
+  if (!loaded)
+    wxLogDebug("XML of %zu bytes passed the check, but the toolkit did not load it", size);
+  return loaded;
 }
 
 bool loadCheckedXmlTree(const char* data, size_t size, int maxDepth, wxXmlDocument& document) {
